Mesh names, node names and importer error messages are treated as loose bytes when a model crosses from the import helper to the host. A name that is too long can be cut through the middle of a multi-byte UTF-8 character, and bytes that are not valid UTF-8, such as a Latin-1 name from an old OBJ file, reach the host as they are. These strings end up in one-line errors and in the model. They should always arrive as well-formed UTF-8 without control characters, including U+0080 to U+009F, with '?' for whatever cannot be kept. The message layout and length limits must stay unchanged.

The strings that travel in this message are mesh names, node names and the helper's error text. On the sending side, `Writer::Text` takes the smaller of the string's size and `kMaxNameBytes` and sends that many bytes. `EncodeError` does the same on its own with `kMaxMessageBytes`. Neither place looks at what the bytes mean, so a limit that falls inside a multi-byte character leaves the first part of that character at the end of the string.

On the receiving side, `MakePrintable` goes through the string one `char` at a time and replaces values below 0x20 and the value 0x7F. Every byte from 0x80 upwards passes. That is harmless when the bytes form proper UTF-8, but the same test also accepts a lone continuation byte, a truncated sequence, or a Latin-1 letter. `MeshLabel` then puts the name directly into an error message, so the damage spreads from the model into the text that a user reads.

Two inputs show the problem. The first is a Latin-1 name with the bytes 4B E4 73 65, which is "Käse" in that encoding. Today `MakePrintable` leaves all four bytes alone, and the 0xE4 is not valid UTF-8 because 0x73 cannot continue a character. With the new rule, 0xE4 becomes '?' and the name reads "K?se", still four bytes long.

The second input is a name made of 1023 letters 'a' followed by "é", which is C3 A9 in UTF-8, so 1025 bytes in all. Today `Writer::Text` sends 1024 bytes and the last one is a lone 0xC3, which `MakePrintable` also accepts. With the new rule the writer sends 1023 bytes and the name ends on its last whole character. A name of 2000 plain ASCII letters still travels as its first 1024 bytes, because no character straddles the limit.

Both halves need the same piece of knowledge, namely whether a well-formed character starts at a given byte and how long it is. I therefore want one function, `DecodeCharacter`, that returns the length and the code point, or a length of 0 for malformed bytes. The writer uses the length to find a safe place to cut, and `MakePrintable` uses both results. Two separate approximations could disagree about what counts as a character.

The function has to be strict. Looking only at the first byte and the continuation bits would accept overlong forms such as C0 80, the surrogate range from U+D800 to U+DFFF, and values above U+10FFFF. A strict JSON or UTF-8 consumer refuses all of these, so accepting them would leave part of the problem in place. Comparing the assembled value with the smallest one its length may carry, and with those two ranges, covers the three cases in a single condition.

For the cut, `CutLength` returns the whole size when the string fits. Otherwise it looks at the three bytes before the limit, nearest first, and asks whether a character starting there reaches past the limit. Three is enough because a character has at most four bytes, so one that crosses the limit starts at most three bytes before it. If no such character exists, the cut stays exactly at the limit, which also holds for a string that is malformed at that point. The check decodes with the full remaining size of the string, not with the limit, since the bytes after the limit are what show that the character is complete.

I considered sanitising only in the writer, where the strings originate. That would not be enough, because the host's contract is that `DecodeModel` trusts nothing in the message, so the reading side has to establish the property itself. Fixing only the reader would be nearly enough, but a cut character would then show up as one or more '?' at the end of a name that was perfectly good. Cutting properly in the writer avoids that, and the reader still guards against everything else.

Another option is to treat malformed bytes as Latin-1 and convert them, which would rescue "Käse". I decide against it because it guesses an encoding the file never declares, and a wrong guess gives plausible but false letters. It also makes a name longer, so a name that arrives at exactly 1024 bytes could exceed the limit afterwards and be cut if it is encoded again. Replacing each malformed byte with one '?' never lengthens the string.

The code point also lets me complete the control character rule. The interface documents that control characters in names become '?', yet U+0080 to U+009F are control characters too, and the current byte test misses them because both of their bytes are above 0x7F. U+0085, a line break encoded as C2 85, is the awkward one, since the import errors are meant to be one line. Such a character becomes a single '?', so the string shrinks by one byte.

The budget calculation for a mesh probably counts the size of its names after they are made printable, and that still has to be checked. Because the new `MakePrintable` can only keep or reduce the length, a name can never cost more than it does today. The fuzz target encodes a decoded model again and expects it to decode under the same budget, and this expectation is safe for the same reason: the names that come out are well formed, within the limit and no longer than before.

The message format does not change. A string is still a 32-bit length followed by that many bytes, and the limits are still 1024 for names and 4096 for messages. `EncodeError` can use `Writer::Text` once that function takes the limit as a parameter, and it then writes the same length and bytes as before for any message that fits. The two name calls in `EncodeModel` pass `kMaxNameBytes`. The comment on that constant says names are cut to this length, which becomes slightly wrong, so it should say at most this length.

What a caller can notice is limited to the text. Malformed bytes and the extra control characters arrive as '?', and an overlong name or message can be up to three bytes shorter than the limit. Well-formed text without control characters that fits the limit arrives unchanged, including accented letters, Chinese characters and emoji, because `MakePrintable` appends those bytes as they stand.

Tests should pin down both examples above through a full encode and decode: the Latin-1 name becoming "K?se" and the 1025-byte name becoming 1023 letters. I would add a four-byte emoji placed at each offset that straddles the limit, and one that ends exactly at the limit and must survive. The decoder needs C0 80, the surrogate ED A0 80 and F4 90 80 80, each giving one '?' per byte, and C2 85 giving a single '?'. An `EncodeError` message longer than 4096 bytes with a character across that limit covers the remaining path.

@@ -6,6 +6,9 @@
  * charging each mesh against the budget before allocating for it. It then requires the end marker
  * with no byte after it, and only once the whole message is in does it run CheckMesh on every
  * mesh, which also fills the model's bounds.
+ *
+ * Names and error messages are UTF-8. Writer cuts a long one between two characters, and
+ * MakePrintable puts '?' for whatever is malformed or a control character when it is read back.
  */
 #include "model_wire.h"
 
@@ -19,7 +22,7 @@
 constexpr char kMagic[8] = {'P', 'H', 'M', 'O', 'D', 'E', 'L', 1};
 // Written after the last mesh; DecodeModel also requires that no byte follows it.
 constexpr uint32_t kEndMarker = 0x21444E45;
-// The writer cuts longer names to this length, and the reader refuses them.
+// The writer cuts longer names to at most this length, and the reader refuses them.
 constexpr uint32_t kMaxNameBytes = 1024;
 constexpr uint32_t kMaxMessageBytes = 4096;
 constexpr uint8_t kMaxChannels = 8;  // as many UV sets as the importer keeps
@@ -29,6 +32,61 @@
 // Point3 and Tangent arrays are written and read as raw bytes, so these sizes must hold with no
 // padding.
 static_assert(sizeof(Point3) == 12 && sizeof(Tangent) == 16, "arrays travel as they lie in memory");
+
+// ---- Text -------------------------------------------------------------------
+
+// The length in bytes of the UTF-8 character that starts at s, where `left` bytes can be read, and
+// its code point in *code. 0, with *code untouched, when no well-formed character starts there.
+size_t DecodeCharacter(const char* s, size_t left, uint32_t* code) {
+  if (left == 0) return 0;
+  uint32_t first = static_cast<unsigned char>(s[0]);
+  if (first < 0x80) {
+    *code = first;
+    return 1;
+  }
+  // The first byte gives the length and the highest bits. `smallest` is the least value that needs
+  // this length; anything below it is an overlong form.
+  size_t length = 0;
+  uint32_t value = 0, smallest = 0;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    value = first & 0x1F;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    value = first & 0x0F;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    value = first & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > left) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Surrogates and values beyond the last code point are no characters either.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// How many bytes of s to send when at most `max` may travel: all of them, or as many as fit
+// without splitting a character.
+uint32_t CutLength(const std::string& s, uint32_t max) {
+  if (s.size() <= max) return static_cast<uint32_t>(s.size());
+  // A character has at most four bytes, so one that crosses the limit starts at most three before
+  // it.
+  for (uint32_t back = 1; back <= 3 && back <= max; ++back) {
+    uint32_t start = max - back, code = 0;
+    if (DecodeCharacter(s.data() + start, s.size() - start, &code) > back) return start;
+  }
+  return max;
+}
 
 // ---- Writing ----------------------------------------------------------------
 
@@ -42,10 +100,10 @@
   void U32(uint32_t v) { Raw(&v, 4); }
   void F32(float v) { Raw(&v, 4); }
   void P3(const Point3& p) { Raw(&p, sizeof p); }
-  void Text(const std::string& s) {
-    // A name is cut to kMaxNameBytes so that the reader's limit holds; a 2000-byte name travels as
-    // its first 1024 bytes.
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(s.size(), kMaxNameBytes));
+  void Text(const std::string& s, uint32_t max) {
+    // Cut to at most max bytes so that the reader's limit holds; with a limit of 1024, a name of
+    // 2000 ASCII letters travels as its first 1024 bytes.
+    uint32_t n = CutLength(s, max);
     U32(n);
     Raw(s.data(), n);
   }
@@ -93,9 +151,23 @@
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Leaves s as well-formed UTF-8 without control characters: each control character and each byte
+// that belongs to no character becomes one '?', so s never grows.
 void MakePrintable(std::string& s) {
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    uint32_t code = 0;
+    size_t length = DecodeCharacter(s.data() + i, s.size() - i, &code);
+    // U+007F to U+009F are control characters as much as those below the space.
+    bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (length == 0 || control)
+      out += '?';
+    else
+      out.append(s, i, length);
+    i += length == 0 ? 1 : length;
+  }
+  s = std::move(out);
 }
 
 std::string MeshLabel(size_t index, const Mesh& m) {
@@ -260,8 +332,8 @@
     w.F32(c.aspect);
   }
   for (const Mesh& m : model.meshes) {
-    w.Text(m.name);
-    w.Text(m.node);
+    w.Text(m.name, kMaxNameBytes);
+    w.Text(m.node, kMaxNameBytes);
     for (int row = 0; row < 4; ++row) w.P3(m.objectToWorld.GetRow(row));
     // Normals are sent only when they came from the file and match the vertex count; normals that
     // were computed are left for the host to make again.
@@ -286,10 +358,8 @@
   Writer w(sink);
   w.Raw(kMagic, sizeof kMagic);
   w.U8('E');
-  // Messages are cut to kMaxMessageBytes, the reader's limit for them.
-  uint32_t n = static_cast<uint32_t>(std::min<size_t>(message.size(), kMaxMessageBytes));
-  w.U32(n);
-  w.Raw(message.data(), n);
+  // Messages are cut to at most kMaxMessageBytes, the reader's limit for them.
+  w.Text(message, kMaxMessageBytes);
   return w.ok();
 }
 
